The step test for a limited subbasin runs a second dry day, but only subbasin 2 gets fresh river water for it. Subbasin 1 starts that day with the supply ratio 0.5 from day one, and the step takes it as 0.5 mm of river water. The precipitation also still holds day one's irrigation. The one check on day two covers cell 3, so none of this shows. Each day in this test should start from proper inputs, and amounts and precipitation should be checked in all four cells. The test should also cover the end of irrigation once the soil is moist again.

The limited-subbasin test runs two daily steps on the same fixture. The first day is checked well: amounts and precipitation in every cell, the surface-water records, and the supply ratios in `maxirrig_`. The second day is prepared by one assignment, `maxirrig_[2] = 100.0`, and checked by one expectation on `amounts[1][3]`. The comment above it says that a running irrigation keeps its amount, yet only cell 3 in subbasin 2 is tested for that.

The cause is that `maxirrig_` has two meanings. Before a step it holds the water that the rivers give, in mm, and the step overwrites it with the supply ratio. The header of the rules says the same of this field: mm the rivers give, becoming the supply ratio. The test itself expects `maxirrig_[1]` to be 0.5 after day one. Since nobody sets that element again, day two reads the 0.5 as half a millimetre of river water.

With values, day one leaves 37.5 mm in cells 1 and 2. On day two the rule hands the running amount of 37.5 mm on, so the surface-water mean of subbasin 1 is 37.5 / 2 = 18.75 mm. Against 0.5 mm of river water the factor is 0.5 / 18.75, and the amount in cell 1 should fall to about 1 mm. That contradicts the comment, and no check looks at it. With 18.75 mm offered again, supply equals need, the ratio is 1 and cell 1 stays at 37.5 mm.

Precipitation has the same kind of leftover. The step adds the irrigation to the grid in place, so cell 3 holds 76 after day one. Without a reset, another 75 mm on day two gives 151, which mixes two days in one number. If each day begins with 1 mm of rain, the expected value is again 1 plus the day's amount, and the relation checked on day one can be reused unchanged.

I could simply add `maxirrig_[1] = 18.75` beside the existing assignment. That repairs this one day, but it keeps the trap: every further step in the fixture would need the same lines repeated by hand, and forgetting one is exactly the present mistake. I prefer a fixture helper, `RunDay`, that restores the rain and the river water and then calls `CalcIrrigation`. The river values move into a constant, `kRiverWater`, and `maxirrig_` starts at zero, so that its only source of water is the helper.

The cell checks go into a second helper, `ExpectCells`, because all the days need the same comparison of amounts and precipitation. It takes the name of the day for the trace. Without that, a failure would point at a line shared by all the days and would not say which step went wrong. The cell number stays in the trace as it is now.

For day two I expect the same four amounts as on day one, and a ratio of 1 in both subbasins. The ratio matters, because the amounts alone cannot tell two behaviours apart. If the step worked out the 75 mm deficit afresh and halved it, cell 1 would also end at 37.5 mm, but the ratio would be 0.5. I also check the surface-water sums again: 37.5 and 75.0 on the second day show that they do not pile up from one step to the next.

The rule behind this deserves its own case in the table of cell amounts. The neighbouring case starts from a previous amount of 75 mm at a moisture of 0.24 and gets 75 mm back, although the deficit there would be only 55 mm, so the previous amount is what counts. A previous amount of 37.5 mm at 0.20, where the full deficit is 75 mm, should therefore give 37.5 mm. This is the amount that a limited cell really carries into its next day, and it separates keeping the amount from recomputing it in the direction that the present case does not cover.

A third day closes the sequence. I set the root zone to 0.26, just above the `SBLOW` value of 0.25 that the fixture presumably gives every cell. The rule table already expects a daily irrigation to stop at that moisture. All four amounts should then be zero and the precipitation should be the plain 1 mm of rain. That last check means something only because the rain is reset for each day. I leave the supply ratio out here, since without any demand the ratio says nothing about the amounts.

The groundwater file check after the release can stay as it is. It looks for the 37.5 mm mean that the first day writes before the scaling, and the additional day does not remove that line. The only other thing to adjust is the comment on the routing structures, which has to say that the 37.5 mm is the need of the first day and that the step leaves a ratio in `maxirrig_`. The model is not touched: all of this concerns inputs and expectations in the test.

@@ -72,6 +72,8 @@
       {"method 0", Cell(5, 5.0), 1440, 5, 10, 0.0, Entry::kBothZero},
       {"moisture, daily, starts below SBLOW", Cell(1, 0.0), 1440, 5, 1, 75.0, Entry::kSurface},
       {"moisture, daily, still below SBLOW: same again", Cell(1, 75.0, 0.24), 1440, 5, 2, 75.0, Entry::kSurface},
+      // What a limited cell carries on, not the whole deficit of 75 mm.
+      {"moisture, daily, halved the day before: same again", Cell(1, 37.5), 1440, 5, 2, 37.5, Entry::kSurface},
       {"moisture, daily, back above SBLOW", Cell(1, 75.0, 0.26), 1440, 5, 3, 0.0, Entry::kSurface},
       {"moisture, hourly, starts", Cell(1, 0.0), 60, 5, 1, 3.125, Entry::kSurface},
       {"moisture, hourly, goes on above SBLOW", Cell(1, 3.125, 0.30), 60, 5, 1, 3.125, Entry::kSurface},
@@ -344,6 +346,26 @@
     model.SetRoutingTargetArray(targetRows_);
     model.SetAbfrelArray(abfrelRows_);
   }
+  // One daily step in May 2001 with inputs of its own: 1 mm of rain without
+  // the irrigation of the day before, and the river water in mm where the
+  // step before left the supply ratio.
+  void RunDay(irrigationclass& model, std::int64_t day) {
+    double** precipitation = Grid("precipitation");
+    for (int c = 1; c <= kColumns; ++c) precipitation[1][c] = 1.0;
+    for (int z = 1; z <= 2; ++z) maxirrig_[z] = kRiverWater[z];
+    model.CalcIrrigation(0, 0, day, 5, 2001);
+  }
+  // The amounts of cells 1..4 after RunDay, and the rain with them on top.
+  void ExpectCells(const char* day, const std::vector<double>& expected) {
+    SCOPED_TRACE(day);
+    double** amounts = Grid("irrigation_amounts");
+    double** precipitation = Grid("precipitation");
+    for (int c = 1; c <= kColumns; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_DOUBLE_EQ(amounts[1][c], expected[c]);
+      EXPECT_DOUBLE_EQ(precipitation[1][c], 1.0 + expected[c]);
+    }
+  }
   void Release(std::unique_ptr<irrigationclass>& model) {
     ::testing::internal::CaptureStdout();
     model->FlushStatistics();
@@ -361,8 +383,12 @@
   std::int32_t index_[3] = {0, 1, 2};
   std::vector<std::unique_ptr<testdecomp::TestGrid>> grids_;
   std::unique_ptr<DiagnosticsLog> log_;
-  // The routing's structures: subbasin 1's river gives half its 37.5 mm.
-  double maxirrig_[3] = {0.0, 18.75, 100.0};
+  // The rivers' water per day in mm: for subbasin 1 half the 37.5 mm that it
+  // needs on the first day.
+  static constexpr double kRiverWater[3] = {0.0, 18.75, 100.0};
+  // The routing's structures. RunDay fills maxirrig_ with the river water,
+  // the step leaves the supply ratio in it.
+  double maxirrig_[3] = {0.0, 0.0, 0.0};
   double fromReservoirs_[3] = {0.0, 0.0, 0.0};
   double* maxirrigRows_[1] = {maxirrig_};
   double* reservoirRows_[1] = {fromReservoirs_};
@@ -385,16 +411,8 @@
   auto model = Build(error, "gw.txt 2001\nsw.txt 0\n");
   ASSERT_EQ(error, 0);
   Wire(*model);
-  model->CalcIrrigation(0, 0, 1, 5, 2001);
-
-  double** amounts = Grid("irrigation_amounts");
-  double** precipitation = Grid("precipitation");
-  const double expected[] = {0.0, 37.5, 37.5, 75.0, 0.0};
-  for (int c = 1; c <= kColumns; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_DOUBLE_EQ(amounts[1][c], expected[c]);
-    EXPECT_DOUBLE_EQ(precipitation[1][c], 1.0 + expected[c]);
-  }
+  RunDay(*model, 1);
+  ExpectCells("day 1", {0.0, 37.5, 37.5, 75.0, 0.0});
   const ZoneRecord* surface = model->GetZoneTable();
   ASSERT_NE(surface, nullptr);
   EXPECT_DOUBLE_EQ(surface[1].valueSum, 37.5);
@@ -403,10 +421,20 @@
   EXPECT_DOUBLE_EQ(maxirrig_[1], 0.5);  // the supply ratio
   EXPECT_DOUBLE_EQ(maxirrig_[2], 1.0);
 
-  // The next day, still dry: a running irrigation keeps its amount.
-  maxirrig_[2] = 100.0;
-  model->CalcIrrigation(0, 0, 2, 5, 2001);
-  EXPECT_DOUBLE_EQ(amounts[1][3], 75.0);
+  // The next day, still dry: a running irrigation keeps its amount. The
+  // halved need of subbasin 1, (37.5 + 0) / 2 = 18.75 mm, is just what its
+  // river gives, so nothing is cut a second time.
+  RunDay(*model, 2);
+  ExpectCells("day 2", {0.0, 37.5, 37.5, 75.0, 0.0});
+  EXPECT_DOUBLE_EQ(surface[1].valueSum, 37.5);
+  EXPECT_DOUBLE_EQ(surface[2].valueSum, 75.0);
+  EXPECT_DOUBLE_EQ(maxirrig_[1], 1.0);
+  EXPECT_DOUBLE_EQ(maxirrig_[2], 1.0);
+
+  // The third day the root zone is back above SBLOW: the irrigation ends.
+  for (int c = 1; c <= kColumns; ++c) Grid("SB_1_grid")[1][c] = 0.26;
+  RunDay(*model, 3);
+  ExpectCells("day 3", {0.0, 0.0, 0.0, 0.0, 0.0});
   Release(model);
 
   const std::string table = testsupport::ReadFile("gw.txt");
